The outside-clock tests tie each event to one hand-picked BIOS midnight report. An hour set back or forward and a thirty-second stall run only on a BIOS that flags midnight, and no stall crosses exactly one midnight. If DOS refuses a time that a test sets from outside, the case still passes without testing anything.

Run every event on both kinds of BIOS, except the two-midnight stall, which needs a counting one. Cover a stall across one midnight, and fail when DOS refuses the outside set. Test names should say which BIOS ran. Keep all present checks and tolerances.

The table gives each OutsideCase its own report field, so whether an event meets a flagging BIOS, a counting BIOS or both depends on how many entries somebody wrote out. DosResyncedFromTheRtcsTestTime and the two real-midnight events have a second entry for MidnightReport::kCount. DosSetBackAnHour, DosSetForwardAnHour and AThirtySecondStall have only the MidnightReport::kFlag entry. Nothing in the entries explains the difference, so I take it for an omission.

It matters because the report is an input to the very thing under test. The program's tick timer reads the BIOS tick count, adds what elapsed since its last sample and passes a midnight report on to DOS. A change to how that report is interpreted could break an hour set or a stall on a counting BIOS, and no present case would notice.

The pairs that do exist are also costly to read. Each entry spells out ten lines, and most of them repeat the same start of 10:00:00, a stall of 0s or a null outside. The two RealMidnight entries differ in the report and the name alone, yet a reader has to compare every line to find that out.

I make the report a second parameter instead of adding the missing entries by hand. The fixture takes a tuple of MidnightReport and OutsideCase, and ::testing::Combine crosses both reports with the shared events. Copying three more entries would close today's gap, but the next event could be written for one BIOS again. With the product, one entry is enough for both.

One event cannot go through the product. TwoMidnightsCountedByTheBios holds the program up for 24h + 30s across two midnights. A flag says only that midnight passed, so a flagging BIOS cannot tell two midnights from one. That case therefore gets its own list, combined with kCount alone, and a comment gives the reason.

With the report out of the struct, I give defaults to the fields that most events leave alone: 10:00:00 for the start, no outside event, no stall, and model::kDosTolerance for the tolerance. Designated initializers already name every field, so an entry can leave those out and state just what makes it special. I leave secondsBefore and secondsAfter without defaults, because every event has to choose them.

The default tolerance must not loosen anything. The real-midnight, report-taken and thirty-second entries use exactly model::kDosTolerance today, so the default gives them the same bound. The hour sets and the resync keep kLowByteBound + model::kDosTolerance written out, since that allowance belongs only to a clock set by someone else.

The second weakness is in the helpers. SetDosHourBy and ResyncDosFromRtc call SetDosTime and ignore what it returns, which is the AL that DOS leaves: 00h for accepted and FFh for rejected. The program's own code has no use for that value, but here it decides whether the outside event happened at all.

Take DosSetBackAnHour. It starts at 10:00:00, runs one second, then four more with the test requested, so the event comes at 10:00:05 and should set DOS to 09:00:05. If DOS answered FFh, its clock would stay at 10:00:05. Under the present lines the restore would then have nothing to repair, and the case would pass within its 14076 ms without testing what its name says. Under the new lines EXPECT_EQ against dos::kAccepted fails at the set itself and prints the hour that was refused.

I do not add a similar check to TakeMidnightReport. Whether a report is still waiting when it runs depends on how its half second falls between the BIOS's midnight and the program's ticks, and that would have to be checked first. The present case keeps its timing and its bound.

The missing event is a stall with a single midnight inside it. At present a thirty-second stall stays near 10:00, and the real-midnight entries cross midnight with one-second ticks. The new entry starts at 23:59:50 and reaches 23:59:55 before the stall, and the next tick arrives at 00:00:25. One sample then has to account for thirty seconds of ticks and a midnight together. The two-midnight case already demands the same with a report of two, so I expect a report of one to be handled as well, and one midnight reads as 1 on either kind of BIOS.

For that entry I allow model::kDosTolerance plus 150 ms. The BIOS day of 1800B0h ticks is about 2.7 ticks short of 24 hours, which is roughly 148 ms, and the two-midnight case already adds 2 * 150ms for two such days. I name that amount kBiosDayShortfall and use it in both places, so the two-midnight bound keeps its value and the number gets an explanation. The real-midnight entries keep their tighter bound.

Names need care, because two runs of one event must not share a name within an instantiation. CaseName appends FlagBios or CountingBios to the event's name. RealMidnightFlagBios, RealMidnightCountingBios and both RealMidnightReportTakenElsewhere names come out as they are now. AThirtySecondStall becomes AThirtySecondStallFlagBios and AThirtySecondStallCountingBios, and the two-midnight case becomes TwoMidnightsCountingBios. Anyone who filters by the unsuffixed names has to adapt, which seems a fair price for a failure that names its BIOS.

In total the ten present runs become fifteen: seven events on two kinds of BIOS, plus the two-midnight stall. Each present combination of event, report, timing and tolerance is still among them. The added ones are the two hour sets and the plain stall on a counting BIOS, where no midnight passes and the report should stay at zero, and the stall across one midnight on both. The body of the test changes only in where it takes the report from, so the checks after the restore apply to old and new runs alike.

@@ -4,12 +4,16 @@
 // time back to the true ones. A clock set by someone else cannot be told from
 // the time that passed with it, so it may cost what one sample's low bytes
 // count, at most 255 ticks; nothing else may cost more than a tick.
+// Every event runs on a BIOS that flags midnight and on one that counts
+// midnights, except where only a count can tell how many have passed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "clock/clock_readers.h"
 #include "clock/clock_writers.h"
@@ -26,6 +30,9 @@
 
 // 255 ticks of 1800B0h a day.
 constexpr auto kLowByteBound = 14006ms;
+// The BIOS's day of 1800B0h ticks is 2.7 ticks short of 24 hours: what each
+// midnight inside a stall may cost.
+constexpr auto kBiosDayShortfall = 150ms;
 
 // What happens a few seconds into the test, between two of the program's ticks.
 using Outside = std::function<void(FaultyMachine&)>;
@@ -34,7 +41,8 @@
   ClockTime now;
   GetDosTime(m.pc(), now);
   now.Hour = static_cast<uint8_t>(now.Hour + hours);
-  SetDosTime(m.pc(), now);
+  // A refused set would leave the case with nothing to restore from.
+  EXPECT_EQ(SetDosTime(m.pc(), now), dos::kAccepted) << "DOS refused hour " << int{now.Hour};
 }
 
 // What a power manager does on resume: DOS takes its time from the RTC, which
@@ -42,7 +50,7 @@
 void ResyncDosFromRtc(FaultyMachine& m) {
   ClockTime rtc;
   GetBiosTime(m.pc(), rtc);
-  SetDosTime(m.pc(), rtc);
+  EXPECT_EQ(SetDosTime(m.pc(), rtc), dos::kAccepted) << "DOS refused the RTC's time";
 }
 
 // Another program reads the tick count after midnight and takes the report.
@@ -53,26 +61,34 @@
 
 struct OutsideCase {
   const char* name;
-  MidnightReport report;
-  int hour, minute, second;  // the true time at power-on, 2026-06-15
-  int secondsBefore;         // of the test, before the outside event
-  Outside outside;
-  std::chrono::seconds stall;  // the program's next tick comes this late
-  int secondsAfter;            // of the test, after it
-  std::chrono::milliseconds tolerance;
+  // The true time at power-on, 2026-06-15: far from midnight unless the case says so.
+  int hour = 10, minute = 0, second = 0;
+  int secondsBefore;                // of the test, before the outside event
+  Outside outside = nullptr;        // none, for a case of time alone
+  std::chrono::seconds stall = 0s;  // the program's next tick comes this late
+  int secondsAfter;                 // of the test, after it
+  std::chrono::milliseconds tolerance = model::kDosTolerance;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class OutsideDuringATest : public ::testing::TestWithParam<OutsideCase> {};
+// An event, and how the BIOS it happens on reports midnight.
+class OutsideDuringATest
+    : public ::testing::TestWithParam<std::tuple<MidnightReport, OutsideCase>> {};
+
+// The event's name, then the kind of BIOS.
+std::string CaseName(const ::testing::TestParamInfo<OutsideDuringATest::ParamType>& info) {
+  const auto& [report, c] = info.param;
+  return std::string{c.name} + (report == MidnightReport::kFlag ? "FlagBios" : "CountingBios");
+}
 
 TEST_P(OutsideDuringATest, TheRestoreFindsTheTrueDateAndTime) {
-  const OutsideCase& c = GetParam();
+  const auto& [report, c] = GetParam();
   MachineConfig config = testing::At(2026, 6, 15, c.hour, c.minute, c.second);
   config.power = std::nullopt;
-  config.midnight = c.report;
+  config.midnight = report;
   FaultyMachine machine(config);
   machine.Seconds(1);
   machine.form().ChangeDos->setChecked(false);
@@ -94,112 +110,71 @@
   EXPECT_LE(std::chrono::abs(machine.RtcOff()), 1s);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OutsideDuringATest,
+// At most one midnight passes between two samples, so a flag says as much as a count.
+const auto kOnEitherBios =
     ::testing::Values(OutsideCase{.name = "DosSetBackAnHour",
-                                  .report = MidnightReport::kFlag,
-                                  .hour = 10,
-                                  .minute = 0,
-                                  .second = 0,
                                   .secondsBefore = 3,
                                   .outside = [](FaultyMachine& m) { SetDosHourBy(m, -1); },
-                                  .stall = 0s,
                                   .secondsAfter = 10,
                                   .tolerance = kLowByteBound + model::kDosTolerance},
                       OutsideCase{.name = "DosSetForwardAnHour",
-                                  .report = MidnightReport::kFlag,
-                                  .hour = 10,
-                                  .minute = 0,
-                                  .second = 0,
                                   .secondsBefore = 3,
                                   .outside = [](FaultyMachine& m) { SetDosHourBy(m, 1); },
-                                  .stall = 0s,
                                   .secondsAfter = 10,
                                   .tolerance = kLowByteBound + model::kDosTolerance},
                       // DOS then passes the test's midnight, which is no real one.
                       OutsideCase{.name = "DosResyncedFromTheRtcsTestTime",
-                                  .report = MidnightReport::kFlag,
-                                  .hour = 10,
-                                  .minute = 0,
-                                  .second = 0,
                                   .secondsBefore = 3,
                                   .outside = ResyncDosFromRtc,
-                                  .stall = 0s,
                                   .secondsAfter = 17,
                                   .tolerance = kLowByteBound + model::kDosTolerance},
-                      OutsideCase{.name = "DosResyncedFromTheRtcsTestTimeCountingBios",
-                                  .report = MidnightReport::kCount,
-                                  .hour = 10,
-                                  .minute = 0,
-                                  .second = 0,
-                                  .secondsBefore = 3,
-                                  .outside = ResyncDosFromRtc,
-                                  .stall = 0s,
-                                  .secondsAfter = 17,
-                                  .tolerance = kLowByteBound + model::kDosTolerance},
-                      OutsideCase{.name = "RealMidnightFlagBios",
-                                  .report = MidnightReport::kFlag,
+                      OutsideCase{.name = "RealMidnight",
                                   .hour = 23,
                                   .minute = 59,
                                   .second = 50,
                                   .secondsBefore = 15,
-                                  .outside = nullptr,
-                                  .stall = 0s,
-                                  .secondsAfter = 5,
-                                  .tolerance = model::kDosTolerance},
-                      OutsideCase{.name = "RealMidnightCountingBios",
-                                  .report = MidnightReport::kCount,
-                                  .hour = 23,
-                                  .minute = 59,
-                                  .second = 50,
-                                  .secondsBefore = 15,
-                                  .outside = nullptr,
-                                  .stall = 0s,
-                                  .secondsAfter = 5,
-                                  .tolerance = model::kDosTolerance},
-                      OutsideCase{.name = "RealMidnightReportTakenElsewhereFlagBios",
-                                  .report = MidnightReport::kFlag,
+                                  .secondsAfter = 5},
+                      OutsideCase{.name = "RealMidnightReportTakenElsewhere",
                                   .hour = 23,
                                   .minute = 59,
                                   .second = 50,
                                   .secondsBefore = 8,
                                   .outside = TakeMidnightReport,
-                                  .stall = 0s,
-                                  .secondsAfter = 5,
-                                  .tolerance = model::kDosTolerance},
-                      OutsideCase{.name = "RealMidnightReportTakenElsewhereCountingBios",
-                                  .report = MidnightReport::kCount,
+                                  .secondsAfter = 5},
+                      OutsideCase{.name = "AThirtySecondStall",
+                                  .secondsBefore = 3,
+                                  .stall = 30s,
+                                  .secondsAfter = 5},
+                      // One sample then has both the stall and the midnight to count.
+                      OutsideCase{.name = "AThirtySecondStallAcrossMidnight",
                                   .hour = 23,
                                   .minute = 59,
                                   .second = 50,
-                                  .secondsBefore = 8,
-                                  .outside = TakeMidnightReport,
-                                  .stall = 0s,
-                                  .secondsAfter = 5,
-                                  .tolerance = model::kDosTolerance},
-                      OutsideCase{.name = "AThirtySecondStall",
-                                  .report = MidnightReport::kFlag,
-                                  .hour = 10,
-                                  .minute = 0,
-                                  .second = 0,
                                   .secondsBefore = 3,
-                                  .outside = nullptr,
                                   .stall = 30s,
                                   .secondsAfter = 5,
-                                  .tolerance = model::kDosTolerance},
-                      // Held up for a day and more, across two midnights, which the BIOS
-                      // counts.
-                      OutsideCase{.name = "TwoMidnightsCountedByTheBios",
-                                  .report = MidnightReport::kCount,
+                                  .tolerance = model::kDosTolerance + kBiosDayShortfall});
+
+// Held up for a day and more, across two midnights: a flag cannot tell them from one.
+const auto kOnACountingBios =
+    ::testing::Values(OutsideCase{.name = "TwoMidnights",
                                   .hour = 23,
                                   .minute = 59,
                                   .second = 40,
                                   .secondsBefore = 3,
-                                  .outside = nullptr,
                                   .stall = 24h + 30s,
                                   .secondsAfter = 5,
-                                  .tolerance = model::kDosTolerance + 2 * 150ms}),
-    [](const auto& info) { return std::string{info.param.name}; });
+                                  .tolerance = model::kDosTolerance + 2 * kBiosDayShortfall});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideDuringATest,
+    ::testing::Combine(::testing::Values(MidnightReport::kFlag, MidnightReport::kCount),
+                       kOnEitherBios),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CountedCases, OutsideDuringATest,
+    ::testing::Combine(::testing::Values(MidnightReport::kCount), kOnACountingBios), CaseName);
 
 }  // namespace
 }  // namespace kronvel
